When a printed line is too long for one output line, it is cut at the last character that fits, usually in the middle of a word or number. The output window then shows torn words that are hard to read and search for. Long lines should break after a space or tab near the limit, or failing that after a comma or semicolon, and mid-word only when neither is near. No printed character may be lost at a break; a long line may yield more output lines than before. A single line queued directly and shortened must not end in half a UTF-8 character.

The splitter cuts a line as soon as it holds one byte more than `kLineTextMax`, which is 272 - 8 - 1, so 263. At that moment `next` asks `CutPoint` for a position, moves everything from that position into `carry_` and returns the rest. `CutPoint` starts at 263 and only steps back while the byte at the cut is a UTF-8 continuation byte. It protects characters, but it knows nothing of words, so ordinary prose is torn wherever byte 263 happens to fall.

Take a line of 250 letters `a`, one space and 20 letters `b`, 271 bytes in all. Today the first piece has 263 bytes: the `a` run, the space and 12 of the `b` letters. The second piece holds the other 8. Somebody who searches the output for the 20-letter word does not find it, although the macro printed it.

What I want is a second decision on top of the first. The character cut stays the upper limit, because a piece must still fit into the buffer that `fetch` fills. From that limit I look back for a blank and cut just after it. I therefore rename the present function to `CharacterCut`, which says what it guarantees, and put `WordCut` next to it for the splitter. The body of `CharacterCut` stays the same.

With `WordCut`, the same line gives a first piece of 251 bytes, the `a` run with its trailing space. The 13 `b` letters collected so far go to `carry_`, the remaining 7 join them, and the second piece is the whole 20-letter word. The blank stays at the end of the first piece and is not swallowed. This matters because a printed line may be a table or data that someone joins again, and joining the pieces should give the line exactly as the splitter collected it.

The look back needs a bound. If the only blank stood at byte 10, cutting there would leave a nearly empty piece and push a long run of text into the next one. I limit the search to the 64 bytes before the character cut through `kWordLookBack`. When the character cut is 263, a piece that ends at a mark is therefore at least 200 bytes long. A word longer than the search reaches is cut at the character limit as today, which is the only sensible result for a long hash or an encoded block.

Lists without blanks deserve a fallback, since macros may well print rows such as `a,b,c`. If no usable blank is near, `WordCut` looks for the last comma or semicolon in the same 64 bytes and cuts after it. A comma can also stand inside a number, so this may still split one at its thousands mark. The present cut can split that number at any digit, so the result is no worse. Blanks come first because a break after them is nearly always right.

Two cases around blanks need care. The first is a word that ends exactly at the limit, so that the byte at the cut is itself a blank. Searching backwards there would move a complete word to the next piece for no reason. `WordCut` checks this first and returns the limit, which leaves the blank at the start of the next piece. This also settles a line made of nothing but blanks, which is cut at 263 as it is now.

The second case is deep indentation: 250 spaces followed by a word of 100 letters. The last blank is at the end of the indentation, and a cut there would give a piece that looks like an empty line. `WordCut` therefore accepts a cut after a blank only if something other than a blank stands before it, which it checks by comparing the cut with the first non-blank position. Here that comparison fails, no separator is found, and the piece has 263 bytes as before.

The new cuts cannot damage UTF-8. The marks are a space, a tab, a comma and a semicolon, all ASCII, and no byte of a multi-byte sequence has such a value. A cut directly after one of them is therefore a character boundary. Text in a script without spaces normally finds no mark and falls back to `CharacterCut`, which is what it gets today.

The loop must also keep making progress. Both functions return at least 1 for a line that is too long, so `carry_` holds at most 263 of the 264 bytes, and the next call can start from it without being over the limit already. Since every cut is at most `kLineTextMax`, the pieces still respect the size that `fetch` relies on.

One consequence is visible to callers. Shorter pieces can mean more of them. A line of 526 bytes made of nine letters and a space, repeated, gives two pieces of 263 bytes today and then gives 260, 260 and 6. Each piece takes its own number and its own place in the bounded queue, so a kind that is close to full may drop older lines, or wait for room, slightly sooner. I accept this, because readable lines are the purpose. The code that counts the lines of a text before queueing them probably goes through the same splitter and so would agree with the new cuts, but that is worth checking.

There is a related weakness in `pushLocked`. It takes `text.substr(0, kLineTextMax)` with no regard for characters. If `push` is given 262 letters and then a two-byte character, the stored line ends in the first byte of that character, which is not valid UTF-8. With `Fitting`, the byte at position 263 is seen to be a continuation byte, the cut moves back to 262, and the line holds the 262 letters alone.

I deliberately do not use `WordCut` there. In the splitter, what follows the cut comes out in the next piece, so moving a word costs nothing. In `pushLocked` the rest is gone, and cutting at a word would throw away up to 63 more bytes of text. Keeping as many whole characters as fit is the better choice. Text that already fits passes through `Fitting` unchanged, and that includes every piece the splitter makes.

I considered marking continued pieces or repeating the indentation on them, but either would put text into the output that the macro never printed. A test should pin down the 271-byte example with both pieces, a comma list without blanks, a blank exactly at byte 263, the indentation case and a 300-letter word that is still cut at 263. For each of these it should also check that the joined pieces equal the input. A separate case should push the 262 letters with the two-byte character and check that 262 bytes are fetched.

@@ -3,7 +3,8 @@
  * one item at a time by fetch. pushText splits a text with OutputLineSplitter and, when a queue is
  * full, drops the oldest lines or waits for room. mutex_ guards the queues; `announced` counts the
  * items told of and not yet fetched, so a push returns true, and `post` is called, only for an
- * item not told of yet. Dropped lines show up as one notice.
+ * item not told of yet. Dropped lines show up as one notice. A line too long for fetch's buffer is
+ * cut between words where a gap is near enough, and otherwise between characters.
  */
 #include "outputqueue.h"
 
@@ -19,24 +20,64 @@
 // Lines cut between two looks at the stop flag.
 constexpr std::uint64_t kLinesPerLook = 65536;
 
+// How many bytes before the limit a long line is searched for a gap between words. A longer word
+// is cut, so that one far-off gap does not leave a piece nearly empty.
+constexpr std::size_t kWordLookBack = 64;
+
+// What a long line is cut after: a blank if there is one, else a separator, as in "a,b,c".
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = ",;";
+
 bool Continuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
 }
 
-// Where to cut `line` so that the piece holds at most kLineTextMax bytes and no part of a
-// UTF-8 sequence; a run of continuation bytes that long is cut anywhere.
-std::size_t CutPoint(std::string_view line)
+// The last place to cut `line` so that the piece holds at most kLineTextMax bytes and no part of
+// a UTF-8 sequence; a run of continuation bytes that long is cut anywhere.
+std::size_t CharacterCut(std::string_view line)
 {
     // Reads line[kLineTextMax], so the line must be longer than that. If a two-byte character has
-    // its second byte there, the cut moves back by one and the character goes whole to the next
-    // piece.
+    // its second byte there, the cut moves back by one and the character stays whole behind it.
     std::size_t cut = kLineTextMax;
     while (cut > 0 && Continuation(static_cast<unsigned char>(line[cut])))
         --cut;
     return cut > 0 ? cut : kLineTextMax;
 }
 
+// The place just after the last of `marks` among the kWordLookBack bytes before `limit`, or 0
+// when none is there. The marks are ASCII, so the place is never inside a UTF-8 sequence.
+std::size_t CutAfterLast(std::string_view line, std::size_t limit, std::string_view marks)
+{
+    const std::size_t from = limit - std::min(limit, kWordLookBack);
+    const std::size_t at = line.substr(from, limit - from).find_last_of(marks);
+    return at == std::string_view::npos ? 0 : from + at + 1;
+}
+
+// Where to cut `line`, which must be longer than kLineTextMax, so that a word stays whole if it
+// can: at a blank near the limit, else after a separator, else at CharacterCut.
+std::size_t WordCut(std::string_view line)
+{
+    const std::size_t limit = CharacterCut(line);
+    // The last word ends right at the limit; the blank starts the next piece.
+    if (kBlanks.find(line[limit]) != std::string_view::npos)
+        return limit;
+    // A blank that belongs to the indentation does not count: the piece before it would look like
+    // an empty line.
+    const std::size_t textStart = line.find_first_not_of(kBlanks);
+    const std::size_t afterBlank = CutAfterLast(line, limit, kBlanks);
+    if (afterBlank > textStart)
+        return afterBlank;
+    const std::size_t afterSeparator = CutAfterLast(line, limit, kSeparators);
+    return afterSeparator > 0 ? afterSeparator : limit;
+}
+
+// As much of the start of `line` as one queued line holds, with no half character at its end.
+std::string_view Fitting(std::string_view line)
+{
+    return line.size() > kLineTextMax ? line.substr(0, CharacterCut(line)) : line;
+}
+
 void PutUint32(std::uint8_t *at, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -46,7 +87,8 @@
 }  // namespace
 
 // The text's last line comes out even when empty: "a\n" gives "a" and "", and an empty text gives
-// one empty line.
+// one empty line. A line longer than kLineTextMax comes out in pieces, cut between words where
+// WordCut finds a gap: 250 letters, a space and a word of 20 letters give 251 bytes and the word.
 bool OutputLineSplitter::next(std::string &line)
 {
     if (done_)
@@ -64,8 +106,9 @@
             continue;
         line.push_back(c);
         if (line.size() > kLineTextMax) {
-            // Too long by one: cut, and what follows the cut starts the next piece.
-            const std::size_t cut = CutPoint(line);
+            // Too long by one: cut, and what follows the cut starts the next piece. The blank at
+            // a cut is kept, so the pieces joined give the line again.
+            const std::size_t cut = WordCut(line);
             carry_.assign(line, cut);
             line.resize(cut);
             return true;
@@ -109,7 +152,9 @@
         ++queue.droppedTotal;
         queue.lines.pop_front();
     }
-    queue.lines.push_back(Line{queue.nextNumber++, ms, std::string(text.substr(0, kLineTextMax))});
+    // Pieces from the splitter always fit. What is cut off a longer text here is lost, so the cut
+    // keeps all the characters that fit and does not look for a gap between words.
+    queue.lines.push_back(Line{queue.nextNumber++, ms, std::string(Fitting(text))});
     // With a bound of 2 and nothing fetched, the third line drops the first but adds the notice:
     // three items, so it is told of. The fourth leaves the count at three and is not.
     if (queue.announced >= available(queue))
